The tests of the pack menu beside another copy of vakedit dismiss the refusal and quit at once. They do not show whether the sysop can go on in the same menu after the other copy finishes, or whether the menu gives the lock up when it is left after a declined import. A menu that stayed refused, or that kept the lock, would block work in the door without need. Please cover an export and an import that are refused first and then chosen again once the other copy is done, and check that the lock is free after the menu closes.

The refusal test types the item's key, then an `x` to dismiss the message, then `q` to leave. Its `onWait` callback only sets `refused` when the row above the cursor equals `kRefusal`. Nothing in that callback gives the other copy's lock up, so the test pins down that the refusal appears and that the menu comes back, but not what the menu does next.

What comes next is what matters to a sysop. The refusal says that another copy is changing the rooms, which is a temporary state. If the menu remembered the refusal, or if the lock object of the failed attempt stayed in the way, the sysop would have to leave and start again. The refusal test would still pass, because it never chooses an item a second time.

The second gap is at the other end of the lock's life. `ImportHoldsTheLockFromItsFirstQuestion` types `In` and compares `heldAtQuestion` with true, so it shows that the lock is taken in time. It stops there, and a menu that returned with the lock still held would satisfy it. Other copies would then be refused for no visible reason, so I want the same test to check that the lock is free after `RoomPackMenu` returns.

For the retry cases, the other copy has to finish while the menu is open. Releasing the lock before the menu starts would skip the refusal, and releasing it after the menu returns would be too late. `onWait` is called at every wait for a key with the screen as it stands, so it is the right moment: when the refusal is on the screen, the callback drops the lock, and the next keys choose the item again. This needs no thread and no sleep, so the order of events is fixed. A `FileLock` gives its lock up when it is destroyed, so holding it in a `std::optional` lets the callback end it with `reset()`. Calling `reset()` again on an empty optional is harmless.

Three tests now need to recognise the refusal, so I move that comparison into the fixture as `ShowsRefusal`. The new scripts also wait at an export's name prompt and at an import's question, and I do not want to assume where the cursor stands there. Rows are 1-based, so with the cursor in row 1 the present expression would ask for row 0. The helper therefore checks that the cursor is below row 1 first. For any other cursor row, the refusal test gets the same answer as before.

Take the export with an exclusive holder. The present script `Exq` shows the refusal, dismisses it and quits, and no pack is ever attempted with the lock free. The new script is `ExE`, then `SPRING` and Enter, then `q`. The first `E` is refused and the lock is dropped at that wait, `x` dismisses the message, and the second `E` should run through. `PACK` must then contain exactly `SPRING.PAK`, and the three rooms must read as they were written. If the second `E` were refused too, no pack would appear and the test would fail.

The import uses a shared holder, because an export in another copy is enough to refuse it. With `IxIn`, the first `I` is refused, the second must reach "Are you sure?", and `n` declines. At that question I probe the lock. The other copy has already dropped its own by then, so a true result can come only from the menu itself. The probe counts opens in this process too, which is what makes this check possible. I search the whole screen for the question instead of one fixed row, because this case is about reaching the question and not about its position.

Declining is enough here. A complete import would need a pack and would test the import itself, whereas the point is that the second choice gets past the lock. Both new cases also check that no keys are left, which shows that the menu consumed the script as intended, and that the lock is free once the menu has returned.

All of these expectations probably hold with the program as it stands, since `ProgramLock` is held only for the life of its object and `Session` has no place to keep one. The opening comment should name the two new promises as well, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The pack menu beside another copy of vakedit: an import is refused while
 // any other copy holds the lock, an export while one changes the rooms;
-// two exports run side by side.
+// two exports run side by side. A refusal lasts no longer than the other
+// copy's lock, and a menu that was left holds no lock itself.
 #include <optional>
 
 #include "packs/room_pack_menu.h"
@@ -13,7 +14,13 @@
 
 const std::string kRefusal = " Another copy of vakedit is changing the rooms; nothing was changed.";
 
-class PacksBesideAnotherCopyTest : public PackScreensTest {};
+class PacksBesideAnotherCopyTest : public PackScreensTest {
+ protected:
+  // The refusal stands in the row above the cursor while it waits for its key.
+  static bool ShowsRefusal(const Screen& s) {
+    return s.CursorRow() > 1 && test::Row(s, s.CursorRow() - 1) == kRefusal;
+  }
+};
 
 TEST_F(PacksBesideAnotherCopyTest, RefusedWhileTheOtherCopyHoldsTheLock) {
   struct Case {
@@ -35,7 +42,7 @@
     Session menuSession{menuConsole, door.dir()};
     bool refused = false;
     script.onWait = [&](const Screen& s) {
-      if (test::Row(s, s.CursorRow() - 1) == kRefusal) refused = true;
+      if (ShowsRefusal(s)) refused = true;
     };
     // The refusal's key, then the menu again: quit.
     script.Type(std::string(c.key) + "xq");
@@ -46,6 +53,50 @@
     EXPECT_EQ(door.Names("PACK"), Names{"SPRING.PAK"}) << where;
     ExpectNoImportLeftovers();
   }
+}
+
+TEST_F(PacksBesideAnotherCopyTest, ARefusedExportRunsOnceTheOtherCopyIsDone) {
+  WriteDoorRooms(3);
+  door.WriteCount(3);
+  std::optional<FileLock> otherCopy;
+  otherCopy.emplace(door.dir(), kProgramLockName, LockWait::kWait, LockMode::kExclusive);
+  bool refused = false;
+  io.onWait = [&](const Screen& s) {
+    if (!ShowsRefusal(s)) return;
+    refused = true;
+    otherCopy.reset();  // the other copy finishes while the refusal shows
+  };
+  io.Type("ExE");
+  io.TypeLine("SPRING");
+  io.Type("q");
+  RoomPackMenu(session);
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(io.KeysLeft(), 0u);
+  EXPECT_EQ(door.Names("PACK"), Names{"SPRING.PAK"});
+  ExpectDoorRoomsIntact(3);
+  EXPECT_FALSE(IsLockFileHeld(door.dir(), kProgramLockName));
+}
+
+TEST_F(PacksBesideAnotherCopyTest, ARefusedImportAsksOnceTheOtherExportIsDone) {
+  std::optional<FileLock> otherExport;
+  otherExport.emplace(door.dir(), kProgramLockName, LockWait::kWait, LockMode::kShared);
+  bool refused = false;
+  std::optional<bool> heldAtQuestion;
+  io.onWait = [&](const Screen& s) {
+    if (ShowsRefusal(s)) {
+      refused = true;
+      otherExport.reset();
+    } else if (!heldAtQuestion && test::ScreenText(s).find("Are you sure?") != std::string::npos) {
+      heldAtQuestion = IsLockFileHeld(door.dir(), kProgramLockName);
+    }
+  };
+  io.Type("IxIn");
+  RoomPackMenu(session);
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(io.KeysLeft(), 0u);
+  // The other copy's lock is gone by then: the one held is the menu's own.
+  EXPECT_EQ(heldAtQuestion, std::optional<bool>(true));
+  EXPECT_FALSE(IsLockFileHeld(door.dir(), kProgramLockName));
 }
 
 TEST_F(PacksBesideAnotherCopyTest, AnExportRunsBesideAnotherExport) {
@@ -68,6 +119,8 @@
   io.Type("In");
   RoomPackMenu(session);
   EXPECT_EQ(heldAtQuestion, std::optional<bool>(true));
+  // Declined, the import has given the lock up again.
+  EXPECT_FALSE(IsLockFileHeld(door.dir(), kProgramLockName));
 }
 
 }  // namespace
